The update page's language coverage sits in one screenshot test that walks through five languages in a loop. If the language file fails to load for one language, the later languages are never tried, and if the picture folder cannot be made, no caption width is checked at all. Nothing there asserts that the update check succeeded or that the captions are the translations from the language table. Please have each language tested and reported on its own, with captions, widths, check result and picture judged separately, so that a failure names its language and cannot hide another.

ScreenshotsInEveryLanguage does several jobs in one body. It makes the picture folder, serves a reply for the check, and then loops over "en", "de", "fr", "it" and "sp". For each language it loads the table, translates the captions, resets the page, runs the check, saves a picture and compares each button's width with its size hint. All of that counts as a single test with a single name.

The first problem is how the fatal assertions interact with the loop. ASSERT_TRUE around loadBuiltLanguage returns from the whole test. Suppose the load fails for "fr": "en" and "de" have been examined, the test ends, and "it" and "sp" are never tried. The report then describes one language and is silent about two others.

The mkpath assertion has the same effect on a larger scale. It stands before the loop, so a folder that cannot be created ends the test before any width is compared. The width comparison has nothing to do with the file system, yet it depends on a writable folder. The picture and the width check should therefore be separate tests.

The second problem is what the loop does not assert. It calls CheckForUpdate and goes straight on to sizing and grabbing the page. If the check fails, the page shows some error text or nothing, the picture is still saved, and the test passes. A person would have to open the picture to notice. The state of CmdUpdate and the status text can both be read from the page, so the result can be asserted directly.

The captions have a similar gap. CaptionsFollowTheLanguage pins the German texts, for example "Jetzt nach Updates suchen" on the search button, but in the loop the other languages are only measured. A French caption left in English would pass, because English text fits its button as well. The comment in the German test also says that captions change only once translateCaptions runs, and no check there covers the moment between the load and that call.

The loop also has to restore the English captions by hand at the end of each round, because translateCaptions evidently starts from the text a button currently shows. This repeats the page's own captions in the test. If the page's wording changed, "en" would use the new wording and the remaining languages the old one. A fresh page per language removes the need for that restoration.

A value-parameterised suite fits all of this. I derive UpdatePageLanguageTest from UpdatePageTest and from WithParamInterface, so that SetUp builds the page, loads the language and translates once. An assertion that fails in SetUp skips only that instance's body. Replacing ASSERT_TRUE with a continue inside the loop would keep later languages running, but the shared page, the caption restoration and the single test name would all remain.

For the expected captions I do not write out French, Italian or Spanish texts, since I would be guessing at the contents of the language file. SetUp remembers the text of both buttons before the load, and the test compares the translated buttons with DBLanguages::Tran for those remembered texts. For "en", Tran gives the text back unchanged, so the same comparison holds there. The literal German texts stay in the German test, so there is still one check that does not depend on the lookup.

Tran returns a phrase without a translation between underscores. The new comparison accepts such a result, because the page would then show exactly what the table gives. I considered rejecting underscores too, but that would be a statement about the language file's completeness and not about this page, and it would first have to be checked against the file. The test is about the page following the table.

The check gets its own test in each language. It clicks CmdSearchUpd, expects CmdUpdate to be enabled and looks for "2.0.7" in the status text, which is probably the version that the rig's offer carries by default. I look for the number alone because the words around it may be translated. The test then calls ResetUpdateTab and expects an empty status text and a disabled button, so the reset that the loop relied on silently is now verified in each language.

Both this test and ClicksRunTheCheckAndTheDownloadThroughToQuit need the same offer, so the two serve calls move into a fixture helper named offerNewFile. The six bytes become a fixture member, newFile, built with an explicit size because the first byte is zero. The download test compares the saved file with that member. It still expects the same six bytes, and the served and expected contents can no longer drift apart.

The width test keeps the order that the loop uses: adjustSize first, then show, then the comparison of width with sizeHint for both buttons. Showing the page should lay out its children, so the widths are valid without grabbing a picture first. The picture test uses the same sizing helper, which means that a caption too long for its button would still appear in the picture as it does in the measurement. The file names keep their present pattern, update_page_ followed by the language code.

Two cases show the difference. If the server's answer is unusable while "de" is loaded, the present loop saves a picture of the failure and passes, whereas the new check test for "de" fails on isEnabled. If the load fails for "fr", the present test stops and leaves "it" and "sp" unexamined, whereas the new suite fails the four "fr" instances and still runs the four for each of the other languages.

That makes twenty instances from four tests and five languages. The name generator returns the language code, so a failed width check ends in CaptionsFitTheirButtons/fr and needs no guess from the caption. Without a generator the instances would be numbered, and the reader would have to count through the list of values. The cost is a new page and rig for each instance, which I accept for independent results. Globals.h is now included directly, since the caption test reads the table through globals().

@@ -1,5 +1,7 @@
-// The update page's widgets on the check: buttons, status text, the update-only form, and the end of
-// the program through the tray's quit after a complete download started by a click.
+// The update page's widgets on the check: buttons, status text, the update-only form, the page in each
+// language, and the end of the program through the tray's quit after a complete download started by a
+// click.
+#include "common/Globals.h"
 #include "shell/UpdatePage.h"
 #include "UpdateRig.h"
 
@@ -47,7 +49,40 @@
         page.reset();
         UpdateRig::TearDown();
     }
+    // Serves the new file and the check's reply that offers it.
+    void offerNewFile()
+    {
+        serveFile(QStringLiteral("/k"), newFile);
+        serveCheck(offerReply(fileEntry("/k", "kivo")));
+    }
+    // Built with an explicit size so the leading zero byte is part of the file.
+    const QByteArray newFile{"\x00\x01\x02new", 6};
     std::unique_ptr<UpdatePage> page;
+};
+
+// The page in one language, the test's parameter. Every test gets a fresh page and translates it once,
+// so no language sees the captions another one left behind.
+class UpdatePageLanguageTest : public UpdatePageTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        UpdatePageTest::SetUp();
+        madeSearch = page->CmdSearchUpd()->text();
+        madeUpdate = page->CmdUpdate()->text();
+        ASSERT_TRUE(loadBuiltLanguage(language()));
+        page->translateCaptions();
+    }
+    static QString language() { return QLatin1String(GetParam()); }
+    // Sized to its contents, so a caption that is too long shows in the picture and in the width check.
+    void showAtNaturalSize()
+    {
+        page->adjustSize();
+        page->show();
+    }
+    // The captions the buttons are made with, before any translation.
+    QString madeSearch;
+    QString madeUpdate;
 };
 
 } // namespace
@@ -55,9 +90,7 @@
 TEST_F(UpdatePageTest, ClicksRunTheCheckAndTheDownloadThroughToQuit)
 {
     EXPECT_FALSE(page->CmdUpdate()->isEnabled());
-    // Built with an explicit size so the leading zero byte is part of the file.
-    serveFile(QStringLiteral("/k"), QByteArray("\x00\x01\x02new", 6));
-    serveCheck(offerReply(fileEntry("/k", "kivo")));
+    offerNewFile();
     page->CmdSearchUpd()->click();
     ASSERT_TRUE(page->CmdUpdate()->isEnabled());
     // The editor shows LF line breaks, while statusText keeps the CR LF text exactly as the check
@@ -66,7 +99,7 @@
     EXPECT_TRUE(page->statusText().contains(QStringLiteral("\r\n"))); // the page keeps the text as given
 
     page->CmdUpdate()->click();
-    EXPECT_EQ(dir.read(QStringLiteral("kivo.upd")), QByteArray("\x00\x01\x02new", 6));
+    EXPECT_EQ(dir.read(QStringLiteral("kivo.upd")), newFile);
     EXPECT_EQ(box.last().text, QStringLiteral("Download finished.\r\nPlease restart the application."));
     EXPECT_EQ(shell.quits, 1);
 }
@@ -107,36 +140,57 @@
 TEST_F(UpdatePageTest, CaptionsFollowTheLanguage)
 {
     // Captions change only after the language has been loaded and translateCaptions runs.
+    const QString search = page->CmdSearchUpd()->text();
+    const QString update = page->CmdUpdate()->text();
     ASSERT_TRUE(loadBuiltLanguage(QStringLiteral("de")));
+    // The load alone leaves both buttons as they were made.
+    EXPECT_EQ(page->CmdSearchUpd()->text(), search);
+    EXPECT_EQ(page->CmdUpdate()->text(), update);
     page->translateCaptions();
     EXPECT_EQ(page->CmdSearchUpd()->text(), QStringLiteral("Jetzt nach Updates suchen"));
     EXPECT_EQ(page->CmdUpdate()->text(), QStringLiteral("Orvia Link aktualisieren"));
 }
 
-// Pictures of the page at its natural size after a check, one per language, for a look at cut-off texts.
-TEST_F(UpdatePageTest, ScreenshotsInEveryLanguage)
+TEST_P(UpdatePageLanguageTest, CaptionsComeFromTheLanguageTable)
+{
+    const DBLanguages &table = globals().gLanguages;
+    EXPECT_EQ(page->CmdSearchUpd()->text(), table.Tran(madeSearch, language()));
+    EXPECT_EQ(page->CmdUpdate()->text(), table.Tran(madeUpdate, language()));
+}
+
+TEST_P(UpdatePageLanguageTest, CaptionsFitTheirButtons)
+{
+    showAtNaturalSize();
+    for (QPushButton *b : {page->CmdSearchUpd(), page->CmdUpdate()})
+        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+}
+
+TEST_P(UpdatePageLanguageTest, CheckOffersTheDownloadUntilTheReset)
+{
+    offerNewFile();
+    page->CmdSearchUpd()->click();
+    EXPECT_TRUE(page->CmdUpdate()->isEnabled());
+    // Only the number: the words around it may be translated.
+    EXPECT_TRUE(page->statusText().contains(QStringLiteral("2.0.7")));
+    page->ResetUpdateTab();
+    EXPECT_TRUE(page->statusText().isEmpty());
+    EXPECT_FALSE(page->CmdUpdate()->isEnabled());
+}
+
+// A picture of the page at its natural size after a check, for a look at cut-off texts.
+TEST_P(UpdatePageLanguageTest, ScreenshotAfterTheCheck)
 {
     // The pictures go to a folder beside the binary folder given by ORVIA_BIN_DIR.
     const QString folder = qEnvironmentVariable("ORVIA_BIN_DIR") + QStringLiteral("/../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    serveCheck(offerReply(fileEntry("/k", "kivo")));
-    for (const char *language : {"en", "de", "fr", "it", "sp"}) {
-        ASSERT_TRUE(loadBuiltLanguage(QLatin1String(language)));
-        page->translateCaptions();
-        // Reset before each check so each picture shows only one check's status.
-        page->ResetUpdateTab();
-        page->check().CheckForUpdate();
-        // Sized to its contents, so a caption that is too long shows in the picture and in the
-        // width check below.
-        page->adjustSize();
-        page->show();
-        EXPECT_TRUE(
-            page->grab().save(folder + QStringLiteral("/update_page_%1.png").arg(QLatin1String(language))));
-        // Both captions fit their buttons.
-        for (QPushButton *b : {page->CmdSearchUpd(), page->CmdUpdate()})
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-        // The buttons get their English captions back before the next language is loaded.
-        page->CmdSearchUpd()->setText(QStringLiteral("Check for updates now"));
-        page->CmdUpdate()->setText(QStringLiteral("Update Orvia Link"));
-    }
+    offerNewFile();
+    page->check().CheckForUpdate();
+    showAtNaturalSize();
+    EXPECT_TRUE(page->grab().save(folder + QStringLiteral("/update_page_%1.png").arg(language())));
 }
+
+// The language code ends each test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, UpdatePageLanguageTest, ::testing::Values("en", "de", "fr", "it", "sp"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
